The UTF-16 benchmarks measure only units in host byte order, although the library also decodes and encodes big-endian UTF-16. A slowdown in the byte-swapping paths would therefore go unnoticed here, and nothing shows how they compare with ICU.

Please measure big-endian text as well: the range decoder, zero-terminated assignment and the range encoder. Each should run on the same texts as today and have an ICU row beside ours, while utfcpp, which has no notion of byte order, needs none. The existing rows must keep their names and go on measuring the same operations on host-order units.

The present rows exercise one byte order only. `utf16_range_ours` calls `ustring_codec::decode_utf16` with `false` for the big-endian argument, `encode_ours` does the same with `ustring_codec::encode_utf16`, and `zero_end_ours` passes `ustring::UTF16`, which is the host order. The codec takes a byte order in both directions, and `assign_utf16` accepts `ustring::UTF16_BE`, so half of what these functions offer is never timed in this file.

That matters because swapping bytes is separate work in the inner loop. A vectorised decoder probably needs an extra shuffle for each block, and a level that handles that badly could be much slower on big-endian text while the host-order rows stay flat. Big-endian units are also ordinary input, since files and network protocols carry them.

Flipping the flag on the existing input is not enough. The pieces hold their units in host order, so the input must be swapped too. Otherwise the decoder would read different characters from those in the text and could take a different path through its surrogate handling, so the timing would describe some other text.

U+1F300 shows this well. In host order it is the pair 0xD83C, 0xDF00, and the present call with `false` decodes it to one code point. With its bytes swapped, the pair becomes 0x3CD8, 0x00DF. Decoding that with `false` gives two unrelated code points, 0x3CD8 and 0xDF, whereas decoding it with the big-endian argument set to true gives U+1F300 again. The new rows use the swapped units together with the true flag, so they decode the same text as the host-order rows.

A simpler case is U+00E9, which is the unit 0x00E9 in host order and 0xE900 after the swap. On the encoding side no input needs swapping, because the source is code points. `encode_ours` only has to pass true, and it then writes 0xE900 where it writes 0x00E9 today.

I prefer to parameterise our three functions by an encoding instead of copying them. A template argument of type `int32_t` holding `ustring::UTF16` or `ustring::UTF16_BE` fits best, because `assign_utf16` takes exactly that value and the two codec calls can derive their boolean by comparing it with `ustring::UTF16_BE`. A plain template instance still converts to the function pointer a `Row` stores, so registration keeps its shape.

The input comes from a small helper, `units_of`, which copies each piece's units and swaps them when the encoding is `UTF16_BE`. It runs before the timing loop, so neither the copy nor the swap is counted. As a consequence, our host-order decoding rows read from a copy as well. The units and lengths are identical, so the operation measured is unchanged, and both byte orders get their input from the same kind of storage.

The zero-terminated case needs some care. Swapping the two bytes of a unit gives zero only when the unit is already zero, so the swap can neither create an early terminator nor hide the real one, and `std::u16string` still supplies the zero after its text. `zero_end_ours` also builds its `strings` from the host-order pieces before the loop. I leave that as it is, because those strings only provide buffers to be reused, and a swapped piece has the same number of units. Passing `UTF16_BE` explicitly also means the result does not depend on a leading mark.

A row with no peer says little, so ICU needs big-endian rows as well. `u_strToUTF32` and `u_strFromUTF32` take units in host order and have no parameter for byte order. ICU handles external byte orders through its converters, so its decoding row uses `ucnv_toUChars` with the UTF-16BE converter and then `u_strToUTF32`, and its encoding row uses `u_strFromUTF32` followed by `ucnv_fromUChars`. A hand-written swap loop in front of the existing calls would be an alternative, but it would time my loop as much as the library. The converter is the interface ICU itself provides for this.

Opening a converter is comparatively costly and would distort the short texts, so it happens once per benchmark run, outside the loop. If opening fails, the row is skipped with an error and the function returns before the loop, in line with how the other ICU rows report failures. Both conversion functions reset the converter for each call, so sharing it across pieces carries no state from one to the next.

The same ICU decoding function can serve the range row and the zero-terminated row, with a boolean template argument to tell them apart. For the zero-terminated row I find the end with `u_strlen`, which looks for a zero unit and so works in either byte order. I do not want to pass -1 to `ucnv_toUChars`: its source is a `char` string, and in UTF-16BE an ASCII letter begins with a zero byte, so a byte-wise search for the end would stop at once. For the range row the length is simply the size of the string.

Buffer sizes follow from the text. The intermediate units for decoding need `most_units(text)` slots plus one, and the code points need `most_code_points(text)` plus one. For encoding, a code point takes at most two units, so the intermediate buffer holds twice `most_code_points(text)` plus one, and the byte buffer is twice as long as that. Throughput is still computed from `text->utf16_bytes`, which is correct for both orders because swapping does not change the size.

utfcpp gets no big-endian row. Its functions work on 16-bit units without any byte order, so a row for it would again measure a swap loop of my own. The introductory comment should say so, since a reader will otherwise wonder why one peer is missing. It should also explain that ICU goes through a converter in these rows, because that two-step path matters when the ratios are read.

The new operations have their own names with a `_be` suffix, and the existing seven entries keep their names and relative order in `kRows`. The introductory comment mentions `scripts/bench_ratios.py`, and whether that script lists operations explicitly or picks them up by name still has to be checked. Since each new operation has both an "ours" and an "icu" row, it should need no special pairing. These are measurements and not assertions, so what I would verify by hand is that all six new operation and implementation pairs appear for each text and that none is reported as skipped.

@@ -9,10 +9,16 @@
 //                   their result each call as well
 //   utf16_encode    the range encoder alone, every implementation writing
 //                   into a buffer sized once
+//   utf16_range_be, utf16_zero_end_be, utf16_encode_be
+//                   the same on big-endian units, as files and network
+//                   protocols hold them; ICU goes through its UTF-16BE
+//                   converter there, and utfcpp, which knows no byte order,
+//                   has no row
 // utfcpp has no UTF-16 to UTF-32 routine of its own; its users go through
 // UTF-8, and so do its rows here.
 
 #include <benchmark/benchmark.h>
+#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 #include <utf8/unchecked.h>
 
@@ -33,13 +39,30 @@
 using bench_inputs::set_bytes;
 using bench_inputs::most_units;
 
+// The units of every piece in the byte order of kEncoding: as they stand for
+// UTF16, the bytes of each unit swapped for UTF16_BE.
+template <int32_t kEncoding>
+std::vector<std::u16string> units_of(const Text* text) {
+    std::vector<std::u16string> all;
+    for (const Piece& piece : text->pieces) {
+        all.push_back(piece.utf16);
+        if (kEncoding != ustring::UTF16_BE) continue;
+        for (char16_t& unit : all.back()) {
+            unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+        }
+    }
+    return all;
+}
+
+template <int32_t kEncoding>
 void utf16_range_ours(benchmark::State& state, const Text* text) {
+    const std::vector<std::u16string> inputs = units_of<kEncoding>(text);
     std::vector<uint32_t> out(most_units(text) + 16);  // the room the decoder may use
     for (auto _ : state) {
-        for (const Piece& piece : text->pieces) {
-            const char16_t* first = piece.utf16.data();
-            benchmark::DoNotOptimize(ustring_codec::decode_utf16(first, first + piece.utf16.size(),
-                                                                 false, false, out.data()));
+        for (const std::u16string& units : inputs) {
+            const char16_t* first = units.data();
+            benchmark::DoNotOptimize(ustring_codec::decode_utf16(
+                first, first + units.size(), kEncoding == ustring::UTF16_BE, false, out.data()));
         }
         benchmark::ClobberMemory();
     }
@@ -47,13 +70,15 @@
 }
 
 // std::u16string keeps a zero unit after its text.
+template <int32_t kEncoding>
 void zero_end_ours(benchmark::State& state, const Text* text) {
+    const std::vector<std::u16string> inputs = units_of<kEncoding>(text);
     std::vector<ustring> strings;
     for (const Piece& piece : text->pieces) strings.emplace_back(piece.utf16.c_str());
     for (auto _ : state) {
         for (size_t i = 0; i < strings.size(); ++i) {
             benchmark::DoNotOptimize(
-                strings[i].assign_utf16(text->pieces[i].utf16.c_str(), 0, ustring::UTF16));
+                strings[i].assign_utf16(inputs[i].c_str(), 0, kEncoding));
         }
         benchmark::ClobberMemory();
     }
@@ -73,6 +98,45 @@
         }
         benchmark::ClobberMemory();
     }
+    set_bytes(state, text->utf16_bytes);
+}
+
+// ICU's converter for big-endian units; null, with the row skipped, when it
+// cannot be opened.
+UConverter* open_be_converter(benchmark::State& state) {
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open("UTF-16BE", &error);
+    if (U_FAILURE(error)) state.SkipWithError("ucnv_open failed");
+    return converter;
+}
+
+// The converter gives units in host order; the code points take a second
+// step. With kZeroEnd the end is searched for first: a zero unit is zero in
+// either byte order, while a zero byte may be half of a letter.
+template <bool kZeroEnd>
+void decode_be_icu(benchmark::State& state, const Text* text) {
+    const std::vector<std::u16string> inputs = units_of<ustring::UTF16_BE>(text);
+    std::vector<UChar> middle(most_units(text) + 1);
+    std::vector<UChar32> out(most_code_points(text) + 1);
+    UConverter* converter = open_be_converter(state);
+    if (converter == nullptr) return;
+    for (auto _ : state) {
+        for (const std::u16string& units : inputs) {
+            UErrorCode error = U_ZERO_ERROR;
+            const int32_t length =
+                kZeroEnd ? u_strlen(units.c_str()) : static_cast<int32_t>(units.size());
+            const int32_t count = ucnv_toUChars(
+                converter, middle.data(), static_cast<int32_t>(middle.size()),
+                reinterpret_cast<const char*>(units.c_str()), 2 * length, &error);
+            int32_t written = 0;
+            u_strToUTF32(out.data(), static_cast<int32_t>(out.size()), &written, middle.data(),
+                         count, &error);
+            if (U_FAILURE(error)) state.SkipWithError("decoding UTF-16BE failed");
+            benchmark::DoNotOptimize(written);
+        }
+        benchmark::ClobberMemory();
+    }
+    ucnv_close(converter);
     set_bytes(state, text->utf16_bytes);
 }
 
@@ -92,13 +156,15 @@
     set_bytes(state, text->utf16_bytes);
 }
 
+template <int32_t kEncoding>
 void encode_ours(benchmark::State& state, const Text* text) {
     std::vector<char16_t> out(2 * most_code_points(text) + 1);
     for (auto _ : state) {
         for (const Piece& piece : text->pieces) {
             const uint32_t* first = piece.code_points.data();
             benchmark::DoNotOptimize(ustring_codec::encode_utf16(
-                first, first + piece.code_points.size(), false, out.data()));
+                first, first + piece.code_points.size(), kEncoding == ustring::UTF16_BE,
+                out.data()));
         }
         benchmark::ClobberMemory();
     }
@@ -122,6 +188,30 @@
     set_bytes(state, text->utf16_bytes);
 }
 
+// Units in host order first, then their big-endian bytes from the converter.
+void encode_be_icu(benchmark::State& state, const Text* text) {
+    std::vector<UChar> middle(2 * most_code_points(text) + 1);
+    std::vector<char> out(2 * middle.size());
+    UConverter* converter = open_be_converter(state);
+    if (converter == nullptr) return;
+    for (auto _ : state) {
+        for (const Piece& piece : text->pieces) {
+            UErrorCode error = U_ZERO_ERROR;
+            int32_t count = 0;
+            u_strFromUTF32(middle.data(), static_cast<int32_t>(middle.size()), &count,
+                           reinterpret_cast<const UChar32*>(piece.code_points.data()),
+                           static_cast<int32_t>(piece.code_points.size()), &error);
+            benchmark::DoNotOptimize(ucnv_fromUChars(converter, out.data(),
+                                                     static_cast<int32_t>(out.size()),
+                                                     middle.data(), count, &error));
+            if (U_FAILURE(error)) state.SkipWithError("encoding UTF-16BE failed");
+        }
+        benchmark::ClobberMemory();
+    }
+    ucnv_close(converter);
+    set_bytes(state, text->utf16_bytes);
+}
+
 void encode_utfcpp(benchmark::State& state, const Text* text) {
     std::string middle(4 * most_code_points(text) + 1, '\0');
     std::vector<char16_t> out(2 * most_code_points(text) + 1);
@@ -139,10 +229,19 @@
 }
 
 const bench_inputs::Row kRows[] = {
-    {"utf16_range", "ours", utf16_range_ours}, {"utf16_zero_end", "ours", zero_end_ours},
-    {"utf16_zero_end", "icu", zero_end_icu},   {"wide_c_str", "ours", wide_c_str_ours},
-    {"utf16_encode", "ours", encode_ours},     {"utf16_encode", "icu", encode_icu},
+    {"utf16_range", "ours", utf16_range_ours<ustring::UTF16>},
+    {"utf16_zero_end", "ours", zero_end_ours<ustring::UTF16>},
+    {"utf16_zero_end", "icu", zero_end_icu},
+    {"wide_c_str", "ours", wide_c_str_ours},
+    {"utf16_encode", "ours", encode_ours<ustring::UTF16>},
+    {"utf16_encode", "icu", encode_icu},
     {"utf16_encode", "utfcpp", encode_utfcpp},
+    {"utf16_range_be", "ours", utf16_range_ours<ustring::UTF16_BE>},
+    {"utf16_range_be", "icu", decode_be_icu<false>},
+    {"utf16_zero_end_be", "ours", zero_end_ours<ustring::UTF16_BE>},
+    {"utf16_zero_end_be", "icu", decode_be_icu<true>},
+    {"utf16_encode_be", "ours", encode_ours<ustring::UTF16_BE>},
+    {"utf16_encode_be", "icu", encode_be_icu},
 };
 const bool registered = bench_inputs::register_rows(kRows);
 
